Two memo reader tests do not pin down the block count behaviour they are about. The test with more than 1024 lines would also pass if reading stopped at line 1024, and the append count test performs no second read. Both should catch such a regression.

The test for long memos builds 1030 numbered lines and says in its comment that reading went on to the memo's end byte. Its evidence is `BlocksLastRead`, compared with the memo size rounded up to whole 512-byte blocks. With 1030 lines the memo is 5074 bytes long, which is 10 blocks. The first 1024 lines take 5037 bytes, and they also end in the tenth block. A reader that gave up after line 1024 would therefore report 10 as well, so the comparison cannot tell the two behaviours apart.

I raise the number of lines to 1200. The memo then has 6094 bytes, or 12 blocks, while the kept lines still end in block 10, so an early stop gives 10 where 12 is expected. I also assert that the kept lines need fewer blocks than the whole memo, because otherwise a later change of the line count could quietly bring the weakness back. Counting read calls through a fault file system would be another way, but `BlocksLastRead` is already the value that the engine documents for this purpose.

The second test reads a two-block memo and appends twice, and the count at header offset 32 goes from 2 to 4. No read follows those appends, so code that kept adding the first read's count for good would pass too. I keep the block number of the "x123" memo, read that memo back and append once more. The read takes one block, so the count must become 5. A stale count of 2 would give 6.

The read comes after the "y123" append on purpose. By then the file is padded past the block of "x123", so one full 512-byte read finds the end byte. I check the returned line and `BlocksLastRead` before the last append, so that a failure there points at the read and not at the header. The existing expectations of 2 and 4 stay in place, and the engine itself needs no change.

@@ -58,7 +58,7 @@
 
 TEST_F(MemoReaderTest, MoreThan1024LinesKeepTheFirst1024AndReadOnToTheEnd) {
   Lines many;
-  for (int i = 1; i <= 1030; ++i) many.push_back(std::to_string(i));
+  for (int i = 1; i <= 1200; ++i) many.push_back(std::to_string(i));
   ASSERT_TRUE(OpenTable("t.dbf", {{"A", {1}}}, DbtBytes({MemoOf(many), MemoOf({"next"})})));
   Lines lines;
   ASSERT_TRUE(ReadMemoLines(1, &lines));
@@ -66,8 +66,12 @@
   EXPECT_EQ(lines.front(), "1");
   EXPECT_EQ(lines.back(), "1024");
   EXPECT_EQ(MemoState().LineCount, 1024);
-  // Reading went on to the memo's end byte, not into the next memo.
+  // Reading went on to the memo's end byte, not into the next memo. The
+  // dropped lines reach into further blocks, so that a reader stopping at
+  // line 1024 would count fewer.
   const uint64_t memo_bytes = MemoOf(many).size();
+  const uint64_t kept_bytes = MemoOf(lines).size();
+  ASSERT_LT((kept_bytes + 511) / 512, (memo_bytes + 511) / 512);
   EXPECT_EQ(MemoState().BlocksLastRead, (memo_bytes + 511) / 512);
 }
 
@@ -153,10 +157,17 @@
   Lines lines;
   ASSERT_TRUE(ReadMemoLines(1, &lines));
   ASSERT_EQ(MemoState().BlocksLastRead, 2u);
-  ASSERT_NE(WriteMemoText("x123"), 0);
+  const int32_t x_block = WriteMemoText("x123");
+  ASSERT_NE(x_block, 0);
   EXPECT_EQ(GetLe32(MemoBytes(), 32), 2u);
   ASSERT_NE(WriteMemoText("y123"), 0);
   EXPECT_EQ(GetLe32(MemoBytes(), 32), 4u);
+  // After a read of one block the next append adds 1, no longer 2.
+  ASSERT_TRUE(ReadMemoLines(x_block, &lines));
+  EXPECT_EQ(lines, (Lines{"x123"}));
+  ASSERT_EQ(MemoState().BlocksLastRead, 1u);
+  ASSERT_NE(WriteMemoText("z123"), 0);
+  EXPECT_EQ(GetLe32(MemoBytes(), 32), 5u);
 }
 
 TEST_F(MemoReaderTest, AMemoValueIsItsTextWithoutLineBreaksCutTo255) {
